The refusal test for ParamsSetup tries only seven of the fifteen add calls. A refused Anchor, Scale, Rotation, Weight Red, Weight Green, Weight Blue, Hue Shift or Blend Method is not exercised. For the seven it does try, it compares the accepted ids and the number of calls, so a wrong record in the refused call, or a damaged one after a refusal, would pass. Please have the test refuse each of the fifteen calls in turn, check which parameters were offered and in what order, and hold the accepted records to the same field-by-field standard as in an undisturbed setup.

The refusal test is a table of cases. Each row names a parameter, the 1-based add call to refuse, the code the host answers with, the ids that should still be accepted, and whether num_params ends up set. The table has seven rows: Distance, Direction, Tiling and the four group brackets. The comment above it states a general rule, namely that a refused ordinary parameter ends the setup at once, while a refused bracket only drops the brackets after it.

The rule covers every parameter, but the rows sample it. Among the eleven ordinary parameters only three are refused. The other eight are Anchor, Scale, Rotation, the three weights, Hue Shift and Blend Method. If the setup ignored the error from one of those, it would carry on past the refusal and none of the present rows would notice. An error check that is forgotten for a single parameter is a likely mistake in setup code of this kind, so the missing rows matter.

The second weakness is in what each case checks. It compares AddedIds with the accepted list and then compares AddCalls with the size of that list plus one. The count shows that one further call took place, but not which parameter it carried. The refused call is the subject of the case, and its identity is only assumed.

Transform end shows the gap. The seventh call is refused with 513, twelve ids are accepted, and the count must be 13. Suppose the setup offered id 14 in that call instead of id 10. The accepted ids would still be 4, 5, 6, 7, 8, 9, 1, 2, 3, 11, 12, 13, and the count would still be 13, so both checks would pass. With the ids compared in order, the expected sequence has 10 after 9, the actual one has 14 there, and the case fails.

The third weakness is that records accepted around a refusal are compared by id alone. The undisturbed setup compares id, name, item text and finally the whole record as bytes. After a refused bracket the setup goes on to offer more parameters, and a leftover field or a wrong default in one of those would go unseen. I want both tests to apply the same comparison.

I therefore move the four comparisons out of the loop in the first test into a helper, ExpectAsDeclared, and call it from both tests. The first test loses nothing, because the id, the name, the items and the memcmp over sizeof(PF_ParamDef) are all still checked there. Its SCOPED_TRACE stays in the loop, so a failure inside the helper still reports the index and the name.

The refusal test cannot pair records by position as the first test does. When Transform start is refused, the first accepted record is Anchor, which is declared second, and the distance grows as more brackets are skipped. I look the declared record up by id instead, with FindDeclared. It returns a null pointer for an id that is not declared, and the caller asserts on that before it dereferences, so a stray id gives a readable failure instead of a crash.

For the offers I replace AddCalls with OfferedIds. The host's CallRecord keeps the record passed to add_param along with the name of the call, so the ids can be read from the same log that AddCalls counts today. This is stronger than the count and includes it, since two equal vectors also have equal lengths. The number of calls therefore needs no separate check.

The expected offers follow from data the test already has. Every call before the refused one is accepted, so the refused id belongs at its own declared position, and inserting it there into the accepted list gives the full sequence. For an ordinary parameter that position is the end of the list, and for a bracket it lies before the parameters that still follow. I prefer this to a second hand-written list of ids in each row, which would repeat almost all of the first and could drift from it.

I also considered deriving the accepted ids from the rule, by classifying each declared record as a bracket or not. That would shorten the table, but the test would then compute its expectation with the same logic as the code it judges, and a misreading of the rule would be harder to spot. Explicit lists are longer, yet a reader can check each one by eye. I keep the seven existing lists with their codes and add eight in the same form.

With fifteen rows in add order, the explicit call number becomes redundant. I drop refusedCall and take the call from the row's position, so that fault.nth is the zero-based index plus one, which matches the 1-based counting in CallFault. An assertion that the table has as many rows as there are declared parameters keeps it complete: a sixteenth parameter without a row of its own would stop the test before the first refusal.

Scale shows what a new row does. No present row refuses it. In the new table it is the fifth row, so the index is 4 and fault.nth is 5, and the host answers with 6. ParamsSetup must return 6, the accepted ids must be 4, 5, 6, 7, and the offered ids must be 4, 5, 6, 7, 8. The count of parameters must still be the 99 written beforehand. Distance keeps its expectations of code 4 and accepted ids 4 and 5, but now its three calls must carry the ids 4, 5 and 6 instead of merely numbering three.

There is one edge to guard. The insertion is valid only when the accepted list is at least as long as the index. Every row satisfies this: an ordinary row has exactly as many accepted ids as its index, and a bracket row has more. A row mistyped later could be shorter and would then insert past the end, so I assert the length first. The codes in the new rows are arbitrary non-zero values, different from each other and from the existing ones, so a code returned for the wrong call cannot match by accident.

The new rows rest on the rule that the comment states and that the Distance, Direction and Tiling rows already confirm. I expect the other ordinary parameters to behave alike, but that still has to be confirmed by running the test against the module. No production code needs to change for this. The comment near the top that speaks of refusing one add call per case should now say that each call is refused in turn.

@@ -14,7 +14,7 @@
 using standin::Host;
 
 // Compares the records the host receives from ParamsSetup with records built by hand, then refuses
-// one add call per case to see which parameters still follow. The builders all start from this
+// each add call in turn to see which parameters still follow. The builders all start from this
 // zeroed record and set only the fields their type uses, which lets whole records be compared as
 // bytes. Group brackets need nothing beyond it. The name is copied without a length check, so it
 // must fit the field.
@@ -98,17 +98,38 @@
   };
 }
 
+// Compares one accepted record with the one built by hand. A record that arrives around a refusal
+// is held to the same standard as one from an undisturbed setup.
+void ExpectAsDeclared(const standin::AddedParam& added, const Expected& expected) {
+  EXPECT_EQ(added.def.uu.id, expected.def.uu.id);
+  EXPECT_STREQ(added.def.name, expected.def.name);
+  EXPECT_EQ(added.items, expected.items);
+  // Byte for byte: every field the parameter does not name is zero.
+  EXPECT_EQ(std::memcmp(&added.def, &expected.def, sizeof(PF_ParamDef)), 0);
+}
+
+// Looks a record up by id, because a refusal shifts the positions of the records after it. Null
+// when no parameter is declared with the id.
+const Expected* FindDeclared(const std::vector<Expected>& declared, A_long id) {
+  for (const Expected& e : declared) {
+    if (e.def.uu.id == id) return &e;
+  }
+  return nullptr;
+}
+
 std::vector<A_long> AddedIds(const Host& host) {
   std::vector<A_long> ids;
   for (const standin::AddedParam& p : host.AddedParams()) ids.push_back(p.def.uu.id);
   return ids;
 }
 
-// Counts refused calls too, unlike AddedIds, which sees only the accepted records.
-int AddCalls(const Host& host) {
-  int calls = 0;
-  for (const standin::CallRecord& call : host.Calls()) calls += call.call == "add_param";
-  return calls;
+// Includes refused calls too, unlike AddedIds, which sees only the accepted records.
+std::vector<A_long> OfferedIds(const Host& host) {
+  std::vector<A_long> ids;
+  for (const standin::CallRecord& call : host.Calls()) {
+    if (call.call == "add_param") ids.push_back(call.def.uu.id);
+  }
+  return ids;
 }
 
 TEST(ParamsSetup, AddsFifteenRecordsWithEveryFieldAsDeclared) {
@@ -123,19 +144,15 @@
   ASSERT_EQ(added.size(), expected.size());
   for (size_t i = 0; i < added.size(); ++i) {
     SCOPED_TRACE("index " + std::to_string(i + 1) + " " + expected[i].def.name);
-    EXPECT_EQ(added[i].def.uu.id, expected[i].def.uu.id);
-    EXPECT_STREQ(added[i].def.name, expected[i].def.name);
-    EXPECT_EQ(added[i].items, expected[i].items);
-    // Byte for byte: every field the parameter does not name is zero.
-    EXPECT_EQ(std::memcmp(&added[i].def, &expected[i].def, sizeof(PF_ParamDef)), 0);
+    ExpectAsDeclared(added[i], expected[i]);
   }
   for (const standin::CallRecord& call : host.Calls()) EXPECT_EQ(call.index, -1) << "appended";
 }
 
 TEST(ParamsSetup, RefusalsEndTheSetupOrSkipTheLaterBrackets) {
+  // One row per add call, in add order: a row's position says which call is refused.
   struct Case {
     const char* what;
-    int refusedCall;  // 1-based add call
     PF_Err code;
     std::vector<A_long> accepted;  // ids, in order
     bool numParamsSet;
@@ -144,20 +161,32 @@
   // bracket only drops the brackets after it: with Transform end refused, ids 14 and 15 are never
   // offered, the other parameters still arrive, and the host's code is returned at the end.
   const std::vector<Case> cases = {
-      {"Distance", 3, 4, {4, 5}, false},
-      {"Direction", 4, 7, {4, 5, 6}, false},
-      {"Tiling", 15, 9, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2, 3, 15, 11, 12}, false},
-      {"Transform start", 1, 516, {5, 6, 7, 8, 9, 1, 2, 3, 11, 12, 13}, true},
-      {"Transform end", 7, 513, {4, 5, 6, 7, 8, 9, 1, 2, 3, 11, 12, 13}, true},
-      {"Weight start", 8, 514, {4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 11, 12, 13}, true},
-      {"Weight end", 12, 515, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2, 3, 11, 12, 13}, true},
+      {"Transform start", 516, {5, 6, 7, 8, 9, 1, 2, 3, 11, 12, 13}, true},
+      {"Anchor", 5, {4}, false},
+      {"Distance", 4, {4, 5}, false},
+      {"Direction", 7, {4, 5, 6}, false},
+      {"Scale", 6, {4, 5, 6, 7}, false},
+      {"Rotation", 8, {4, 5, 6, 7, 8}, false},
+      {"Transform end", 513, {4, 5, 6, 7, 8, 9, 1, 2, 3, 11, 12, 13}, true},
+      {"Weight start", 514, {4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 11, 12, 13}, true},
+      {"Weight Red", 10, {4, 5, 6, 7, 8, 9, 10, 14}, false},
+      {"Weight Green", 11, {4, 5, 6, 7, 8, 9, 10, 14, 1}, false},
+      {"Weight Blue", 12, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2}, false},
+      {"Weight end", 515, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2, 3, 11, 12, 13}, true},
+      {"Hue Shift", 13, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2, 3, 15}, false},
+      {"Blend Method", 14, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2, 3, 15, 11}, false},
+      {"Tiling", 9, {4, 5, 6, 7, 8, 9, 10, 14, 1, 2, 3, 15, 11, 12}, false},
   };
-  for (const Case& c : cases) {
+  const std::vector<Expected> declared = ExpectedParams();
+  // A parameter without a row would go unrefused.
+  ASSERT_EQ(cases.size(), declared.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     Host host(PRISMDRIFTER_MODULE_PATH);
     CallFault fault;
     fault.call = "add_param";
-    fault.nth = c.refusedCall;
+    fault.nth = static_cast<int>(i) + 1;  // add calls count from 1
     fault.code = c.code;
     host.faults.calls.push_back(fault);
     PF_OutData out{};
@@ -165,9 +194,19 @@
     out.num_params = 99;
     EXPECT_EQ(host.ParamsSetup(out), c.code);
     EXPECT_EQ(AddedIds(host), c.accepted);
-    // The extra one is the refused call: Distance has two accepted records and three calls.
-    const int offered = static_cast<int>(c.accepted.size()) + 1;
-    EXPECT_EQ(AddCalls(host), offered);
+    // Every call before the refused one was accepted, so the refused id belongs at its declared
+    // position: Distance has the accepted ids 4 and 5 and the offered ids 4, 5 and 6.
+    ASSERT_GE(c.accepted.size(), i);
+    std::vector<A_long> offered = c.accepted;
+    offered.insert(offered.begin() + static_cast<int>(i), declared[i].def.uu.id);
+    EXPECT_EQ(OfferedIds(host), offered);
+    // A refusal must not disturb the contents of the records that do arrive.
+    for (const standin::AddedParam& p : host.AddedParams()) {
+      SCOPED_TRACE("accepted id " + std::to_string(p.def.uu.id));
+      const Expected* expected = FindDeclared(declared, p.def.uu.id);
+      ASSERT_NE(expected, nullptr);
+      ExpectAsDeclared(p, *expected);
+    }
     EXPECT_EQ(out.num_params, c.numParamsSet ? 16 : 99);
   }
 }
